When one of the view test's pixel comparisons fails (either window at 200 % against the system's own scale, or the ray redrawn after a zoom), the failure says only that two images are not the same. A wrong bench picture also hides the result for the quiz picture.

A failure should say how many pixels differ, where they lie, and the first one's two colours. Both windows should be compared in one run. Setting VIEW_DIFFERENCES_FOLDER should also save the differing pictures there for inspection. The comparison must stay exact and be tested itself.

The strongest checks on the zoom here are comparisons of whole pictures. The bench and quiz windows at 200 % must match pictures saved by a run at the system's scale, and the two images in `rays` must match each other. All three are written as a bare `QCOMPARE` on `QImage` values, which is exact but says very little when it fails.

Qt Test does report a difference in size, format or pixel ratio between two images. When only the pixels differ, it says no more than that the compared values are not the same. The bench's designed client area is 867 x 618 pixels, so its picture at 200 % is probably 1734 x 1236, more than two million pixels. One wrong pixel in a halo and a wholly misplaced caption give the same message.

There is a second weakness in the scale test. `QCOMPARE` returns from the test function on its first failure, and the bench is compared before the quiz. If the bench differs, nobody learns whether the quiz differs too. Yet that is the first question to ask, because a fault in both windows points at the zoom and a fault in one points at that window.

I want one function that takes a name and two pictures and returns a `QStringList` of faults, empty when the pictures are the same. A list suits the scale test, which can append the quiz's faults to the bench's and then check once with `QVERIFY2`, joining the lines into the failure message. I call this function `pictureFaults`.

The verdict must not become looser than what `QCOMPARE` gives today. `QImage`'s `operator==` ignores the device pixel ratio, so the function has to check that separately, with `qFuzzyCompare`. It also requires the same size and the same format. Only when all three agree and `operator==` holds does it return an empty list. The pixel loop serves purely to describe a failure and never decides whether there is one.

In one case I make the check stricter on purpose. `QCOMPARE` accepts two null images as equal, and two missing pictures prove nothing about the drawing. The new function treats a null picture on either side as a fault. This should not trouble a healthy run, since all the pictures compared today are supposed to exist.

For pictures of one shape, the description counts the differing pixels, gives the rectangle around them, and names the first with its actual and expected colours. The rectangle tells most: a small one suggests a single control, while one that spans the window suggests a shift or a different font size. I write the colours with their alpha, so a difference in transparency can show as well.

Take two white pictures of 4 x 3 pixels, where the actual one has black pixels at (2, 1) and (3, 2). Today's comparison would say only that they are not the same. The new text is "two: 2 pixels differ, within 2 x 2 at (2, 1); the first, at (2, 1), is #ff000000, not #ffffffff" when the comparison is named "two". The loop goes row by row, so the first pixel is the topmost and, within its row, the leftmost.

If the same white picture is compared with a copy whose ratio is 2, no pixel is wrong, and listing pixels would mislead. In that case the message gives both shapes: width, height, ratio and format number. The same branch handles different sizes, where reading both images at the same coordinates could run past the smaller one.

Some differences have to be looked at, such as a line smoothed in another way, so I also want a way to keep the pictures. An environment variable fits, because the reference run already receives its folder through `VIEW_REFERENCE_FOLDER`. With `VIEW_DIFFERENCES_FOLDER` set, a comparison that fails saves the actual and expected pictures, and for pictures of one shape a third one, white with the differing pixels in red. Unset or empty, nothing is written, so an ordinary run leaves no files behind.

I considered always saving into a temporary folder and printing its path. That would either delete the pictures along with the `QTemporaryDir` or leave litter on the machine after each failure. The developer who wants the pictures can name a place for them. The folder is created when it does not exist, and a picture that cannot be saved gives a warning. The comparison fails for its own reason in any case, so a bad path should not hide the message.

The existing size checks, such as `QCOMPARE(rays[0].devicePixelRatio(), 2.0)` before the ray comparison, stay as they are. That one checks the ratio against a fixed value, whereas the comparison only checks that the two images agree, so neither makes the other redundant.

The new function needs a test of its own, because a comparison that always returned an empty list would turn three checks green for good. Small handmade pictures are enough and need no window. The test should pin down that identical pictures give no fault and save nothing, that two wrong pixels give exactly the text above, that the marked picture is red at (2, 1) and white at (0, 0), and that a different ratio or a missing picture is a fault.

That test has to set the variable to a temporary folder of its own, and a developer may have set it for the whole run. I therefore read the earlier value first and put it back with `qScopeGuard`, which also works when a check returns early. If the variable was unset, it comes back as empty at most, and the saving code treats that the same way. I read the saved marks with `pixel` rather than comparing whole images, since the format a PNG file loads in is not what the test is about.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
 // The reference run: the same scenes on a screen at the system's scale of
 // 200 %, saved into this folder (see main).
 constexpr char kReferenceFolder[] = "VIEW_REFERENCE_FOLDER";
+// Set to a folder, two pictures that should be the same and differ are saved
+// there; if they are of one shape, a third marks in red where they differ.
+constexpr char kDifferencesFolder[] = "VIEW_DIFFERENCES_FOLDER";
 constexpr int kSystemScale = 2;
 constexpr double kLeastContrast = 3.0; // WCAG's non-text contrast
 
@@ -116,6 +120,69 @@
         return {};
     quizScene(window);
     return window.client()->grab().toImage();
+}
+
+// Saves a picture into the folder of kDifferencesFolder, where that is set.
+void keepPicture(const QString &name, const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable(kDifferencesFolder);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
+QString shapeInWords(const QImage &picture)
+{
+    return QStringLiteral("%1 x %2 pixels at a ratio of %3, format %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(int(picture.format()));
+}
+
+// Compares two pictures to the pixel; returns how they differ, if they do.
+QStringList pictureFaults(const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return {name + QStringLiteral(": a picture is missing")};
+    const bool sameShape = actual.size() == expected.size() && actual.format() == expected.format() &&
+                           qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio());
+    if (sameShape && actual == expected)
+        return {};
+    keepPicture(name + QStringLiteral(".actual"), actual);
+    keepPicture(name + QStringLiteral(".expected"), expected);
+    if (!sameShape)
+        return {name + QStringLiteral(": ") + shapeInWords(actual) + QStringLiteral(", not ") + shapeInWords(expected)};
+
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    keepPicture(name + QStringLiteral(".differences"), marks);
+    return {QStringLiteral("%1: %2 pixels differ, within %3 x %4 at (%5, %6); the first, at (%7, %8), is %9, not %10")
+                .arg(name)
+                .arg(count)
+                .arg(around.width())
+                .arg(around.height())
+                .arg(around.x())
+                .arg(around.y())
+                .arg(first.x())
+                .arg(first.y())
+                .arg(actual.pixelColor(first).name(QColor::HexArgb))
+                .arg(expected.pixelColor(first).name(QColor::HexArgb))};
 }
 
 // Where the ring lies across one side of the focused control, in device
@@ -285,6 +352,37 @@
         QCOMPARE(ui(*quiz).Finestra->geometry(), QRect(64, 32, 361, 385));
     }
 
+    // The comparison of pictures itself: it passes the same picture, and
+    // names and saves what differs.
+    void picturesCompared()
+    {
+        QTemporaryDir folder;
+        const QByteArray before = qgetenv(kDifferencesFolder);
+        const auto restore = qScopeGuard([&before] { qputenv(kDifferencesFolder, before); });
+        qputenv(kDifferencesFolder, folder.path().toLocal8Bit());
+
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QVERIFY(pictureFaults(QStringLiteral("same"), actual, expected).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        actual.setPixelColor(2, 1, Qt::black);
+        actual.setPixelColor(3, 2, Qt::black);
+        QCOMPARE(pictureFaults(QStringLiteral("two"), actual, expected).join(QStringLiteral("\n")),
+                 QStringLiteral("two: 2 pixels differ, within 2 x 2 at (2, 1); "
+                                "the first, at (2, 1), is #ff000000, not #ffffffff"));
+        const QImage marks(folder.filePath(QStringLiteral("two.differences.png")));
+        QCOMPARE(marks.size(), expected.size());
+        QCOMPARE(marks.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(marks.pixel(0, 0), qRgb(255, 255, 255));
+
+        QImage denser = expected;
+        denser.setDevicePixelRatio(2);
+        QVERIFY(!pictureFaults(QStringLiteral("ratio"), denser, expected).isEmpty());
+        QVERIFY(!pictureFaults(QStringLiteral("missing"), QImage(), QImage()).isEmpty());
+    }
+
     // At 200 % each window is the one at 100 % twice as large, drawn as the
     // system draws it at a scale of 200 %: the very same pixels.
     void sameAsTheSystemsScale()
@@ -308,8 +406,11 @@
             picture.setDevicePixelRatio(kSystemScale);
             return picture;
         };
-        QCOMPARE(bench200.convertToFormat(QImage::Format_RGB32), saved("bench.png"));
-        QCOMPARE(quiz200.convertToFormat(QImage::Format_RGB32), saved("quiz.png"));
+        QStringList faults = pictureFaults(QStringLiteral("bench"), bench200.convertToFormat(QImage::Format_RGB32),
+                                           saved("bench.png"));
+        faults << pictureFaults(QStringLiteral("quiz"), quiz200.convertToFormat(QImage::Format_RGB32),
+                                saved("quiz.png"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // The menus and message boxes a zoomed window opens are zoomed with it.
@@ -374,7 +475,8 @@
             rays[zoomedFirst] = bench.surface().image();
         }
         QCOMPARE(rays[0].devicePixelRatio(), 2.0);
-        QCOMPARE(rays[0], rays[1]);
+        const QStringList faults = pictureFaults(QStringLiteral("rays"), rays[0], rays[1]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // Zoomed beyond the screen, the window scrolls, and a keyboard user
